When the wait for the host's closing event times out, the forms test reports only the number of lines in the host double's record. The failure should show what the double recorded and what the add-on's handlers saw, so that a lost event can be traced from the test log.

The assertion that waits for `events.closing` streams `recordLines(record).size()` as its message. After 20000 ms without the closing event, the log therefore holds a bare number without a label. That number cannot say whether the double never raised an event, or raised it and the add-on's side never handled it. These two faults lie on different sides of the binding, and telling them apart is the first step in any diagnosis. Both pieces of evidence are already at hand: the record file has the host's side, and `events.seen` has the add-on's side.

`TearDown` already prints the full record when the double's server does not end, using a loop written inline. I move that loop into a small static member of the fixture, `joined`, which turns a vector of lines into text with a newline after each line. Repeating the loop at the timed-out wait would be the alternative, but that wait needs it twice, once for the record and once for `events.seen`. Taking the vector as a parameter, rather than reading the record inside the helper, lets the same function serve both lists. The message in `TearDown` keeps its text.

Suppose the record holds six lines and `events.seen` holds just "beacon begins" when the time runs out. At present the message is "6". With the change it shows the six recorded lines under one heading and "beacon begins" under another, which points to a handler that started and did not finish reading its station. If `events.seen` is empty, its heading stands with nothing below it, and that is informative too.

The condition and the 20000 ms limit stay as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when the assertion fails, so a passing run does not read the record for it. The change affects failure output alone, so I see no need for a test of its own.

@@ -154,11 +154,18 @@
     {
         // Whatever the add-on had of the host is released: the server ends.
         if (!waitForHostDoubleServerEnd(10000)) {
-            std::string lines;
-            for (const std::string& line : recordLines(record))
-                lines += line + "\n";
-            ADD_FAILURE() << "the double's server did not end; it recorded:\n" << lines;
+            ADD_FAILURE() << "the double's server did not end; it recorded:\n"
+                          << joined(recordLines(record));
         }
+    }
+
+    // The lines as one text, each ended by a newline, for the message of a failure.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
     }
 
     void writeScript(const std::string& lines)
@@ -285,7 +292,11 @@
     host.connectEvents(&events);
     host.Map().connectEvents(&events);
     host.BeaconNotify(true);
-    ASSERT_TRUE(pumpUntil([&] { return events.closing; }, 20000)) << recordLines(record).size();
+    // Both sides, to tell an event the host never raised from one that never reached a handler.
+    ASSERT_TRUE(pumpUntil([&] { return events.closing; }, 20000))
+        << "the closing event did not arrive in time; the double recorded:\n"
+        << joined(recordLines(record)) << "the add-on's handlers saw:\n"
+        << joined(events.seen);
     const std::vector<std::string> expected = {
         "beacon begins",
         "beacon TEST1 TEST1>APRS,RLY1*,qAR,GATE9: 0",
